The bridge tests do not check how the page actually reaches the bridge. The page does not call C++. It goes through the web channel, which finds the method by name, and through a script that has to name both the page's global and the registered object. A lost registration, an extra exposed member or a mismatched name would break or widen the page's access with no bridge test failing. Please cover the members the bridge object itself adds for the channel, a successful call made by name, and the two names in the script's source.

The page's only way into the program is `window.corvaneBridge.invoke(name, args)`, and every step of that path is resolved by a string at run time. The web channel publishes a registered object through Qt's meta-object, and the injected script finds that object under its registered name. The compiler checks neither of these, so the tests have to.

The opening comment of this test file describes envelopes, UTF-8 and where the script is injected. It says nothing about the names the page depends on. The Qt headers included directly here are `QJsonDocument` and `QJsonObject`, so nothing is set up to inspect a meta-object. The existing script test checks that a script exists, that it is injected at `DocumentCreation` into `MainWorld`, and that it stays out of subframes. Those are all facts about placement, and none of them concerns what the script says.

Two faults show the gap. Suppose `invoke` loses its `Q_INVOKABLE` marker. It is still an ordinary public C++ method, so a direct call keeps compiling and returning the right envelope, while the page can no longer find it. Or suppose the script looks for `corvanehost` in lower case while the object is registered as `corvaneHost`. The injection point, world and subframe checks all still pass, yet the page's calls go nowhere.

For the first fault I want to look at `CommandBridge::staticMetaObject` directly. `methodCount()` minus `methodOffset()` gives the number of methods, slots and signals that the class itself adds, and it has to be 1. With the marker lost it would be 0, and with a stray slot or signal it would be 2, so the same check catches both a broken bridge and a widened one. The one method must have the signature `invoke(QString,QString)`, because moc normalises the `const QString&` parameters to plain `QString`, and it must be public. The property count must equal the property offset, which means the class adds no properties. I count from the offsets because `QObject` brings members of its own, such as `deleteLater`, and a check on the total would depend on the Qt version rather than on this class.

The signature alone does not show that a call works, so a second test makes one through `QMetaObject::invokeMethod`. The name is `cmd_status`, the arguments are `{"on":true}` and the handler replies with `[1,2]`. The handler must see both texts unchanged, and the returned envelope must be `{"ok":true,"value":[1,2]}`. Receiving it through `Q_RETURN_ARG(QString, envelope)` also pins the return type, since the call fails if the types do not match. I assert on the result of `invokeMethod` first, so a failed lookup stops the test there instead of showing up as an empty envelope.

I considered starting a real `QWebChannel` with a page behind it. That would test more, but it needs a running web engine and an event loop, and the result would arrive asynchronously. The failures I care about are missing or mismatched names, and the meta-object exposes those synchronously. Passing `Qt::DirectConnection` keeps the call on the current thread, so the test needs no event loop.

For the script I read `sourceCode()` and require it to contain `corvaneBridge` and the value of `kBridgeObjectName`. Using the constant instead of a second literal matters here: if the registered name changes and the script does not follow, the test fails. Under the present checks, a script with the lower-case name passes; under the new one it fails, because `contains` is case-sensitive by default. This is a text search and does not prove that the adapter runs correctly, so I keep it apart from the placement test and claim no more than that the names are there.

Nothing in the program has to change, because the class declares a single invokable method and no properties, and the existing checks stay as they are. The tests need `QMetaMethod` and `QMetaObject` included, and the opening comment should mention the names, since it serves as the summary of what this file pins down.

@@ -4,6 +4,8 @@
  * with the result text spliced in as given, and a rejection becomes an object whose "error"
  * decodes to the rejection's text. Text crosses as UTF-8 both ways, and bridge_script() gives a
  * web engine script for the main world, injected at document creation and into the top frame only.
+ * The page reaches the bridge by name, so the tests also pin the one method that CommandBridge
+ * adds to its meta-object and the two names that the script has to contain.
  */
 #include "command_bridge.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaObject>
 
 namespace corvane::app::desktop {
 namespace {
@@ -61,6 +65,35 @@
                             "{\"ok\":true,\"value\":\"\xe6\x9c\xaa\xe9\x85\x8d\xe5\xaf\xb9\"}"));
 }
 
+TEST(CommandBridge, InvokeIsTheOnlyMemberItAddsToTheMetaObject) {
+    const QMetaObject& meta = CommandBridge::staticMetaObject;
+    // Counting from the offsets leaves out the members that QObject itself brings.
+    ASSERT_EQ(meta.methodCount() - meta.methodOffset(), 1);
+    const QMetaMethod method = meta.method(meta.methodOffset());
+    EXPECT_EQ(method.methodSignature().toStdString(), "invoke(QString,QString)");
+    EXPECT_EQ(method.access(), QMetaMethod::Public);
+    EXPECT_EQ(meta.propertyCount(), meta.propertyOffset());
+}
+
+TEST(CommandBridge, InvokeCanBeCalledByNameAsTheWebChannelDoes) {
+    std::string seen_name, seen_args;
+    CommandBridge bridge([&](const std::string& name, const std::string& args) {
+        seen_name = name;
+        seen_args = args;
+        return BridgeReply{true, "[1,2]"};
+    });
+    const QString name = QStringLiteral("cmd_status");
+    const QString args = QStringLiteral(R"({"on":true})");
+    QString envelope;
+    // The lookup fails at run time, not at compile time, when the method is not invokable.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bridge, "invoke", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, envelope), Q_ARG(QString, name),
+                                          Q_ARG(QString, args)));
+    EXPECT_EQ(seen_name, "cmd_status");
+    EXPECT_EQ(seen_args, R"({"on":true})");
+    EXPECT_EQ(envelope, QStringLiteral(R"({"ok":true,"value":[1,2]})"));
+}
+
 TEST(BridgeScript, IsInjectedIntoTheMainWorldBeforeThePageScript) {
     auto script = bridge_script();
     ASSERT_TRUE(script.has_value()) << "Qt's web channel client is in its resources";
@@ -69,5 +102,14 @@
     EXPECT_FALSE(script->runsOnSubFrames());
 }
 
+TEST(BridgeScript, NamesThePageGlobalAndTheRegisteredObject) {
+    const auto script = bridge_script();
+    ASSERT_TRUE(script.has_value()) << "Qt's web channel client is in its resources";
+    const QString source = script->sourceCode();
+    EXPECT_TRUE(source.contains(QStringLiteral("corvaneBridge")));
+    // Taken from the constant, so the script cannot drift from the name used on the channel.
+    EXPECT_TRUE(source.contains(QString::fromUtf8(kBridgeObjectName)));
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
